The store spells out the columns of an activity stage and of a stage description once for saving and again for loading, and the rules for what a save leaves alone are scattered through separate branches and comments. A column that is forgotten or misspelt on one side goes unnoticed, because loading quietly yields an empty value. Each kind of row should have a single description of its columns that saving and loading share, including when a save writes each one. Stored data, matching of rows, joined flags and everything callers get back must stay exactly as they are.

The mapping between stored columns and struct members exists in two directions here, and each direction is written by hand. FillActivity sets fifteen columns on a record, and ActivityOf reads eighteen columns back into an ActivityRow. For stage descriptions, the fill lambda inside SaveStageInfos does the writing and StageInfoOf does the reading. Nothing ties the two halves together except that somebody keeps them in step.

The two halves also fail differently when they drift apart. The setters of sql::Record throw for a column that the field set lacks, so a misspelt name on the saving side makes the whole save return false. The readers in cells return an empty text, 0 or false for a column that the row lacks. A misspelt or forgotten name on the loading side therefore looks exactly like a stage that has no value there.

The differences between the two lists are the part that is easiest to get wrong. FillActivity leaves out stageId and isJoined, and its comment says that the callers set them for new rows. The two lambdas in SaveActivities then each repeat the insert check and the stageId write. In SaveStageInfos, trainingType and paramData sit behind a test of history, and stageId sits behind a test of insert. To learn when a given column is written, I have to read three functions.

I want one list of columns per row type that both directions go through. Each entry gives the column name, the member and the rule for saving. Four rules cover what the code does today: always, in the current list only, for new rows only, and never from the given row. The last rule applies to _ID, which no save sets, and to isJoined, which the store decides for itself.

For the form of the list I choose a function template that calls a function object once per column. The row parameter is deduced as const when saving and as mutable when loading, so a single body serves both. The alternative is a constant array of names with pointers to members. The members have three different types, so that array would need a variant and a visit on each access, which is more machinery for the same result.

Two small function objects do the work. CellReader has an overload for each of int64_t, std::string and bool, taking the value by non-const reference, and it calls the same cells functions as now. CellWriter checks the rule first and then picks setInteger, setString or setBool from the member's type. Since each list is used with both objects, a member of a fourth type, such as int or double, fails to compile in CellReader instead of being converted silently.

With stageId governed by its rule, the two lambdas in SaveActivities differ only in the value of isJoined. They can become one fill that sets the flag to history && IsJoined(...) when insert is true. The look-up in tav_initializeInfo still happens only for a stage that is new to the history, because the && stops at once for the current list. The conditions that find the row stay separate, since a past stage is matched by stageId and a current one by activityId and stageId.

Take a row with activityId 12, stageId 3 and isJoined true, saved to the current list where no such row exists. Under the present lines FillActivity ignores isJoined, and the second lambda then sets stageId to 3 and the flag to false. Under the new lines the WhenNew rule writes stageId 3, the Never rule skips the incoming flag, and history && IsJoined(...) gives false. In the history, the same new row gets true exactly when the item joinActivity12,3 exists, both before and after.

Now take an update: the history already holds stage 3, and a row with activityId 13 and stageId 3 arrives. Today FillActivity writes 13 into activityId, and the lambda returns before it touches stageId or isJoined. With the rules, activityId is Always and so becomes 13, stageId is WhenNew and is skipped because insert is false, and isJoined is not set at all. A pupil's stored flag therefore survives just as it does now.

For stage descriptions the case to watch is a past stage. Suppose a description with showScore 1, trainingType 4 and some paramData is saved to the history. At present showScore is written, while the other two are skipped by the history test. The InCurrent rule skips the same two columns for ActivityList::History, on inserts as well as updates. For the current list all three are written, as today.

The order in which a record is filled changes slightly, because stageId now comes near the front for a new row instead of at the end. That has no effect on what is stored, since the setters address columns by name and each column is set at most once. The record class tries the next column first when it looks up a name, so order matters at most for a little speed there.

ActivityOf and StageInfoOf keep their names and signatures and simply run the list with a CellReader. They are passed as functions to the select helpers, so the code that loads rows probably needs no change. The history variable in SaveStageInfos loses its last use and goes away, while SaveActivities still needs its own for the match condition and the flag. The public functions keep their declarations, so the pages and the HTTP client that call this store are unaffected.

A few comments have to move with the code. The notes on FillActivity about who sets stageId and isJoined would describe a function that no longer exists, so their content belongs with the rules and with the flag assignment. The remark that trainingType and paramData of a past stage don't reflect what was passed in is still true, and it fits best at the list entry for those two columns.

A test should save a row with a distinct value in each member and compare the loaded row as a whole, which the defaulted operator== makes easy once rowId and isJoined are accounted for. It should do this for both lists, with a past description expected to lose trainingType and paramData. Another case should save a past stage a second time with a different activityId and a contrary isJoined, and check that the stored flag stays. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,5 +1,7 @@
 // ActivityStore: the current and past activity stages and their descriptions.
 #include "database/stores/activity_store.h"
+
+#include <type_traits>
 
 #include "database/sql.h"
 #include "database/stores/store_cells.h"
@@ -28,6 +30,53 @@
     return {"tav_activitylist", tabledef::tav_activitylist, "tav_activitystageinfo",
             tabledef::tav_activitystageinfo};
 }
+
+// When a save copies a column from the row it is given. Loading reads every listed column.
+enum class Saved {
+    Always,     // into new and stored rows of both lists
+    InCurrent,  // into new and stored rows of the current list only
+    WhenNew,    // into new rows only: a stored row was found by this value
+    Never,      // not taken from the given row
+};
+
+// The two uses of a column list (EachActivityColumn and EachStageInfoColumn below). The list calls
+// them with each column's name, the member that holds its value and the rule for saving it.
+
+// Fills the members from a loaded row. A member of any other type than these three doesn't compile.
+struct CellReader {
+    const sql::Record& row;
+
+    void operator()(const char* column, int64_t& value, Saved) const {
+        value = cells::Integer(row, column);
+    }
+    void operator()(const char* column, std::string& value, Saved) const {
+        value = cells::Text(row, column);
+    }
+    void operator()(const char* column, bool& value, Saved) const {
+        value = cells::Flag(row, column);
+    }
+};
+
+// Sets the columns of a row to be written, as far as their rules allow it for this list and for a
+// new (insert) or stored row.
+struct CellWriter {
+    sql::Record& row;
+    ActivityList list;
+    bool insert;
+
+    template <typename T>
+    void operator()(const char* column, const T& value, Saved saved) const {
+        if (saved == Saved::Never) return;
+        if (saved == Saved::InCurrent && list == ActivityList::History) return;
+        if (saved == Saved::WhenNew && !insert) return;
+        if constexpr (std::is_same_v<T, bool>)
+            row.setBool(column, value);
+        else if constexpr (std::is_same_v<T, std::string>)
+            row.setString(column, value);
+        else
+            row.setInteger(column, value);
+    }
+};
 
 // Whether the pupil has joined the stage: the item "joinActivity<activity>,<stage>" of
 // tav_initializeInfo exists.
@@ -44,69 +93,59 @@
     return items.countRecords("initItem == ?", sql::Values{key}, 1) > 0;
 }
 
-// Sets the columns that inserts and updates have in common, for both lists. stageId and isJoined
-// are left out on purpose: the callers set them for new rows only. The isJoined of the given
-// ActivityRow is not used here, so a caller can't change the stored flag through it.
-void FillActivity(sql::Record& row, const ActivityRow& a) {
-    row.setInteger("activityId", a.activityId);
-    row.setString("cityId", a.cityId);
-    row.setString("name", a.name);
-    row.setString("description", a.description);
-    row.setString("img", a.img);
-    row.setString("statusDesc", a.statusDesc);
-    row.setString("url", a.url);
-    row.setString("organizer", a.organizer);
-    row.setString("startTime", a.startTime);
-    row.setString("endTime", a.endTime);
-    row.setBool("isHome", a.isHome);
-    row.setBool("isHot", a.isHot);
-    row.setInteger("activityType", a.activityType);
-    row.setInteger("status", a.status);
-    row.setInteger("belongType", a.belongType);
-}
-
-// Unlike the save path, this reads isJoined and the row's _ID too, so a loaded ActivityRow carries
-// more than FillActivity writes back.
+// The columns of both activity lists. Row is ActivityRow for loading and const ActivityRow for
+// saving.
+template <typename Row, typename Use>
+void EachActivityColumn(Row& a, const Use& use) {
+    use("_ID", a.rowId, Saved::Never);
+    use("stageId", a.stageId, Saved::WhenNew);
+    use("activityId", a.activityId, Saved::Always);
+    use("cityId", a.cityId, Saved::Always);
+    use("name", a.name, Saved::Always);
+    use("description", a.description, Saved::Always);
+    use("img", a.img, Saved::Always);
+    use("statusDesc", a.statusDesc, Saved::Always);
+    use("url", a.url, Saved::Always);
+    use("organizer", a.organizer, Saved::Always);
+    use("startTime", a.startTime, Saved::Always);
+    use("endTime", a.endTime, Saved::Always);
+    use("isHome", a.isHome, Saved::Always);
+    use("isHot", a.isHot, Saved::Always);
+    use("activityType", a.activityType, Saved::Always);
+    use("status", a.status, Saved::Always);
+    use("belongType", a.belongType, Saved::Always);
+    // SaveActivities decides the flag of a new row, so a caller can't change it through `a`.
+    use("isJoined", a.isJoined, Saved::Never);
+}
+
 ActivityRow ActivityOf(const sql::Record& r) {
     ActivityRow a;
-    a.rowId = cells::Integer(r, "_ID");
-    a.stageId = cells::Integer(r, "stageId");
-    a.activityId = cells::Integer(r, "activityId");
-    a.cityId = cells::Text(r, "cityId");
-    a.name = cells::Text(r, "name");
-    a.description = cells::Text(r, "description");
-    a.img = cells::Text(r, "img");
-    a.statusDesc = cells::Text(r, "statusDesc");
-    a.url = cells::Text(r, "url");
-    a.organizer = cells::Text(r, "organizer");
-    a.startTime = cells::Text(r, "startTime");
-    a.endTime = cells::Text(r, "endTime");
-    a.isHome = cells::Flag(r, "isHome");
-    a.isHot = cells::Flag(r, "isHot");
-    a.activityType = cells::Integer(r, "activityType");
-    a.status = cells::Integer(r, "status");
-    a.belongType = cells::Integer(r, "belongType");
-    a.isJoined = cells::Flag(r, "isJoined");
+    EachActivityColumn(a, CellReader{r});
     return a;
 }
 
-// Used for the stage tables of both lists. SaveStageInfos sets trainingType and paramData for
-// current stages only, so for a past stage these two don't reflect what was passed in to be saved.
+// The columns of the stage tables of both lists, with Row as above.
+template <typename Row, typename Use>
+void EachStageInfoColumn(Row& s, const Use& use) {
+    use("_ID", s.rowId, Saved::Never);
+    use("stageId", s.stageId, Saved::WhenNew);
+    use("name", s.name, Saved::Always);
+    use("actionOneTitle", s.actionOneTitle, Saved::Always);
+    use("actionOneUrl", s.actionOneUrl, Saved::Always);
+    use("actionTwoTitle", s.actionTwoTitle, Saved::Always);
+    use("actionTwoUrl", s.actionTwoUrl, Saved::Always);
+    use("resGroupList", s.resGroupList, Saved::Always);
+    use("areaTips", s.areaTips, Saved::Always);
+    use("noneAreaTips", s.noneAreaTips, Saved::Always);
+    use("showScore", s.showScore, Saved::Always);
+    // For a past stage these two don't reflect what was passed in to be saved.
+    use("trainingType", s.trainingType, Saved::InCurrent);
+    use("paramData", s.paramData, Saved::InCurrent);
+}
+
 StageInfoRow StageInfoOf(const sql::Record& r) {
     StageInfoRow s;
-    s.rowId = cells::Integer(r, "_ID");
-    s.stageId = cells::Integer(r, "stageId");
-    s.name = cells::Text(r, "name");
-    s.actionOneTitle = cells::Text(r, "actionOneTitle");
-    s.actionOneUrl = cells::Text(r, "actionOneUrl");
-    s.actionTwoTitle = cells::Text(r, "actionTwoTitle");
-    s.actionTwoUrl = cells::Text(r, "actionTwoUrl");
-    s.resGroupList = cells::Text(r, "resGroupList");
-    s.areaTips = cells::Text(r, "areaTips");
-    s.noneAreaTips = cells::Text(r, "noneAreaTips");
-    s.showScore = cells::Integer(r, "showScore");
-    s.trainingType = cells::Integer(r, "trainingType");
-    s.paramData = cells::Text(r, "paramData");
+    EachStageInfoColumn(s, CellReader{r});
     return s;
 }
 
@@ -140,32 +179,19 @@
         // rows in the current list, but share one in the history, where the later entry also
         // replaces activityId.
         for (const ActivityRow& a : rows) {
+            const auto fill = [&](sql::Record& row, bool insert) {
+                EachActivityColumn(a, CellWriter{row, list, insert});
+                // A stage new to the history takes its flag from the join item in
+                // tav_initializeInfo, and a new current stage starts as not joined, whatever
+                // a.isJoined says. The flag of an existing row stays out of the update.
+                if (insert)
+                    row.setBool("isJoined", history && IsJoined(db_, a.activityId, a.stageId));
+            };
             // A past stage is known by its stage alone.
             const bool written =
-                history ? cells::WriteRow(table, "stageId == ?", sql::Values{a.stageId},
-                                          [&](sql::Record& row, bool insert) {
-                                              FillActivity(row, a);
-                                              // An existing row was found by its stageId, so that
-                                              // needs no rewriting, and its isJoined stays out of
-                                              // the update.
-                                              if (!insert) return;
-                                              row.setInteger("stageId", a.stageId);
-                                              // A stage new to the history takes its flag from the
-                                              // join item in tav_initializeInfo, not from the
-                                              // incoming row.
-                                              row.setBool("isJoined",
-                                                          IsJoined(db_, a.activityId, a.stageId));
-                                          })
+                history ? cells::WriteRow(table, "stageId == ?", sql::Values{a.stageId}, fill)
                         : cells::WriteRow(table, "activityId == ? AND stageId == ?",
-                                          sql::Values{a.activityId, a.stageId},
-                                          [&](sql::Record& row, bool insert) {
-                                              FillActivity(row, a);
-                                              if (!insert) return;
-                                              row.setInteger("stageId", a.stageId);
-                                              // A new current stage starts as not joined, whatever
-                                              // a.isJoined says.
-                                              row.setBool("isJoined", false);
-                                          });
+                                          sql::Values{a.activityId, a.stageId}, fill);
             if (!written) return false;
         }
         return true;
@@ -177,29 +203,14 @@
 bool ActivityStore::SaveStageInfos(ActivityList list, const std::vector<StageInfoRow>& rows,
                                    bool clearFirst) {
     const ListTables t = TablesOf(list);
-    const bool history = list == ActivityList::History;
     return StoreTransaction::Run(db_, [&] {
         sql::Table table(db_.handle(), t.stages, t.stageFields);
         if (clearFirst && !table.truncate()) return false;
         for (const StageInfoRow& s : rows) {
-            // Captures `s` and `history` by reference, so it must not be kept beyond this pass of
+            // Captures `s` and `list` by reference, so it must not be kept beyond this pass of
             // the loop.
             const auto fill = [&](sql::Record& row, bool insert) {
-                row.setString("name", s.name);
-                row.setString("actionOneTitle", s.actionOneTitle);
-                row.setString("actionOneUrl", s.actionOneUrl);
-                row.setString("actionTwoTitle", s.actionTwoTitle);
-                row.setString("actionTwoUrl", s.actionTwoUrl);
-                row.setString("areaTips", s.areaTips);
-                row.setString("noneAreaTips", s.noneAreaTips);
-                row.setString("resGroupList", s.resGroupList);
-                row.setInteger("showScore", s.showScore);
-                // These two columns are written for current stages only.
-                if (!history) {
-                    row.setInteger("trainingType", s.trainingType);
-                    row.setString("paramData", s.paramData);
-                }
-                if (insert) row.setInteger("stageId", s.stageId);
+                EachStageInfoColumn(s, CellWriter{row, list, insert});
             };
             if (!cells::WriteRow(table, "stageId == ?", sql::Values{s.stageId}, fill)) return false;
         }
